When the video libraries module loads but returns no table, or a table that lacks one of its three libraries, the module still counts as available. The affected opens fail, and a page that asks why is told that nothing is wrong with the module.

Such a module should count as missing, with a logged reason that says what is absent. The libraries it does have stay in use. The check for the modules a live camera needs should name the video module when there is no table or the live camera library is absent, but not when only another library is.

The module's state is recorded as a mark, and that mark currently answers a narrower question than the one its readers ask. loadVideoLibrariesFrom resolves the entry function and returns whatever entry() gives. The listener in videoLibrariesLoad then calls notePluginModuleAvailable as soon as the table pointer is non-null. Neither place looks at what the table contains, and a null table from a resolved entry leaves no note at all.

This matters because the sources hide the absence on purpose. As the comment at the top of the file says, a source whose library is null gets a class whose opens fail, so the caller sees only a failed open. Pages are expected to ask isPluginModuleMissing after such a failure, to tell a broken module from a bad file or camera. For a table without its library the answer is false, so the user is probably told that the file or camera is at fault.

Take a table with liveCamera null and the other two pointers set. Under the present lines the listener marks the module available, and missingLiveCameraModule returns nullptr if the camera exchange is there. Under the new lines the listener records the reason "the module libcalorix_video_libraries.so lacks these libraries: live camera; the others stay in use", and missingLiveCameraModule returns kVideoLibrariesModule.

The second case is an entry that returns null. Resolving the entry successfully clears any earlier failure of the module, so today nothing is recorded and missingLiveCameraModule again returns nullptr. I note the failure in loadVideoLibrariesFrom, because only there can I tell "the entry gave nothing" from "there was no entry". When there is no entry, the resolution has already kept its own, more precise reason, and I must not overwrite it. The function still returns null in both cases.

I judge an incomplete table in the load's listener rather than in loadVideoLibrariesFrom. The listener runs under the same lock as the callback that handles a timed-out wait, so the note it leaves cannot be replaced by a late "still loading" text. It is also the place that clears the mark today. If the incomplete table were noted earlier and the listener stayed as it is, the listener would erase that note at once. For a complete table the listener still calls notePluginModuleAvailable, so a load that ends well after a timeout recovers as before.

There is one consequence to handle. The mark belongs to the module, not to a single library, so a table that lacks only recordPlayback now marks the module as unavailable. If missingLiveCameraModule kept reading only the mark, it would name the video module although the live camera library is present. That would turn a partial defect into a lost live camera, which goes against the idea that one absent library leaves the others usable.

So missingLiveCameraModule keeps the result of videoLibraries() instead of dropping it. When the table is incomplete, its liveCamera pointer decides the answer. In the remaining cases, a complete table or none, the mark decides as it does now. I keep reading the mark for a complete table too, so that a mark set by some other call is still respected there. The camera exchange is still checked first and remains the module that is named when both are missing. Both loads are still requested before any mark is read.

An alternative is to return null from the load whenever the table is incomplete. That would make the marking simple, but it would withdraw working libraries because a different one is absent. Another is to set the mark only when a source asks for the absent library. Then the module's state would depend on which page was opened first, and missingLiveCameraModule would have to trigger that request itself. Deciding once, when the load ends, avoids both problems.

The shared mark does keep one imprecision. If recordPlayback is absent and the infrared player fails on a truly damaged file, its page may name the module instead of the file. I accept that, because the module really is damaged and reinstalling is sound advice, and the recorded reason lists exactly which libraries are absent. One small helper builds that list of names, and missingLiveCameraModule uses the same helper to tell whether the table is complete, so the two cannot disagree about what complete means.

Tests should load a fixture module whose entry returns null, and check that loadVideoLibrariesFrom gives null and that isPluginModuleMissing becomes true. The incomplete table needs the shared load, which runs once per process, so each variant probably needs its own test process with a fixture module in the searched folder. With liveCamera null, missingLiveCameraModule should return kVideoLibrariesModule. With only recordPlayback null and the exchange present, it should return nullptr while isPluginModuleMissing is true, and pluginModuleFailure should name the record playback. A complete table should leave the module available, including after a wait that timed out.

@@ -4,7 +4,8 @@
  * loadVideoLibrariesFrom and the module's entry function. When the table or the wanted library in
  * it is null, the source gets one of the classes below, whose opens fail, so callers always hold a
  * usable reference and need no null check. The same load also marks the module as available or
- * unavailable, which missingLiveCameraModule reads.
+ * unavailable, which missingLiveCameraModule reads. A module that gives no table, or a table
+ * without all three libraries, is marked unavailable too; the libraries it has stay in use.
  */
 #include "DeviceManage/VideoLibraryPlugin.h"
 
@@ -108,10 +109,45 @@
     // Without an entry function nothing is called and the answer is null. The table the entry
     // returns is a static of the module, so it can be used only while the module stays loaded.
     const auto entry = resolvePluginFunction<VideoLibrariesEntry>(folders, kVideoLibrariesModule, kVideoLibrariesEntry);
-    return entry ? entry() : nullptr;
+    if (!entry)
+        return nullptr;
+    const VideoLibraries* libraries = entry();
+    // Finding the entry counted the module as there, but without a table it is of no use.
+    if (!libraries)
+        notePluginModuleUnavailable(kVideoLibrariesModule,
+                                    QStringLiteral("the module %1 gives no table of its video libraries")
+                                        .arg(QLatin1String(kVideoLibrariesModule)));
+    return libraries;
 }
 
 namespace {
+
+// The libraries the table has no pointer for, named for the log; empty when it is complete.
+QStringList lackingLibraries(const VideoLibraries& libraries)
+{
+    QStringList names;
+    if (!libraries.liveCamera)
+        names << QStringLiteral("live camera");
+    if (!libraries.videoAnalysis)
+        names << QStringLiteral("video analysis");
+    if (!libraries.recordPlayback)
+        names << QStringLiteral("record playback");
+    return names;
+}
+
+// Marks the module by what its table holds: available only with all three libraries.
+void noteVideoLibrariesTable(const VideoLibraries& libraries)
+{
+    const QStringList lacking = lackingLibraries(libraries);
+    if (lacking.isEmpty()) {
+        notePluginModuleAvailable(kVideoLibrariesModule);
+        return;
+    }
+    notePluginModuleUnavailable(kVideoLibrariesModule,
+                                QStringLiteral("the module %1 lacks these libraries: %2; the others stay in use")
+                                    .arg(QLatin1String(kVideoLibrariesModule))
+                                    .arg(lacking.join(QStringLiteral(", "))));
+}
 
 // The one load behind every call of videoLibraries(). The static is made by the first caller, and
 // C++ lets other threads wait until it is ready.
@@ -121,9 +157,10 @@
     static auto* const load = new OnceLoad<const VideoLibraries*>(
         [] { return loadVideoLibrariesFrom(videoLibraryFolders()); }, kVideoLibrariesWait,
         [](const VideoLibraries* libraries) {
-            // A wait that timed out counted the module missing meanwhile.
+            // A wait that timed out counted the module missing meanwhile. Without a table the load
+            // itself has noted why.
             if (libraries)
-                notePluginModuleAvailable(kVideoLibrariesModule);
+                noteVideoLibrariesTable(*libraries);
         });
     return *load;
 }
@@ -150,16 +187,17 @@
 
 const char* missingLiveCameraModule()
 {
-    // Both loads are asked for before the loop, because isPluginModuleMissing can only tell what a
-    // load has found. The result of videoLibraries() is dropped; the mark it leaves is what
-    // counts. With both modules missing, the camera exchange is the one named.
+    // Both loads are asked for first, because isPluginModuleMissing can only tell what a load has
+    // found. With both modules missing, the camera exchange is the one named.
     HttpInterface::loadExchangeModule();
-    videoLibraries();
-    for (const char* module : {kCameraExchangeModule, kVideoLibrariesModule}) {
-        if (isPluginModuleMissing(module))
-            return module;
-    }
-    return nullptr;
+    const VideoLibraries* libraries = videoLibraries();
+    if (isPluginModuleMissing(kCameraExchangeModule))
+        return kCameraExchangeModule;
+    // An incomplete table marks the module whichever library it lacks, so there the live camera's
+    // own pointer decides. In the other cases the mark does.
+    if (libraries && !lackingLibraries(*libraries).isEmpty())
+        return libraries->liveCamera ? nullptr : kVideoLibrariesModule;
+    return isPluginModuleMissing(kVideoLibrariesModule) ? kVideoLibrariesModule : nullptr;
 }
 
 LiveCameraLibrary& missingLiveCameraLibrary()
